An elided row's tooltip gives its whole text on one line, so a long name or address without spaces can run past the edge of the screen. Break such text over several lines that fit the screen, so the user can read its end.

When a row is elided, `helpEvent` reads the `Qt::DisplayRole` text into `tip`, appends the row's own tooltip after a newline if there is one, and passes the result to `QToolTip::showText`. The row's text goes in exactly as the model holds it. A tooltip label wraps between words at best, so a long file name or address with no spaces gives it no place to break. The tooltip then grows wider than the screen and its end is cut off, although showing the whole text is its purpose.

I want to break the row's text before it reaches `showText`. Turning it into rich text would make the label wrap, but still at word boundaries, and the text would need escaping. Inserting a newline after a fixed number of characters ignores the font. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` measures real widths, prefers a break between words and falls back to one inside a word. I measure with `QToolTip::font()`, because the tooltip's font can differ from the list's. The limit is three quarters of the available width of the view's screen, which leaves room for the tooltip's frame and keeps lines readable.

Take a screen with 1920 available pixels, so the limit is 1440, and a font with 8-pixel characters. An unbroken name of 300 characters needs 2400 pixels and is handed over as one line today. With the change it becomes a line of 180 characters and one of 120. An elided name of 40 characters needs 320 pixels, so it stays on one line with the same text as before.

Only the row's text is broken. The row's own tooltip still follows on a new line as its author wrote it, since it may have deliberate line breaks. Each piece is taken from the source string by position, so no character is lost, spaces at a break included. A test should pin down that a short elided text arrives unchanged, and that a very long unbroken one contains newlines and equals the original once they are removed. `setUpElidingRows` is called by two lists, so both get the new tooltips.

@@ -3,11 +3,30 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QListView>
+#include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace quorrin::downloader {
 namespace {
+
+// The text in lines no wider than `width`, broken inside a word where there is no better place.
+QString brokenToWidth(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Tells the whole text of an elided row.
 class RowDelegate : public QStyledItemDelegate {
@@ -19,7 +38,8 @@
     {
         if (event->type() != QEvent::ToolTip || !isElided(option, index))
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        QString tip = index.data(Qt::DisplayRole).toString();
+        const int room = view->screen()->availableGeometry().width() * 3 / 4;
+        QString tip = brokenToWidth(index.data(Qt::DisplayRole).toString(), QToolTip::font(), room);
         if (const QString own = index.data(Qt::ToolTipRole).toString(); !own.isEmpty())
             tip += QLatin1Char('\n') + own;
         QToolTip::showText(event->globalPos(), tip, view, option.rect);
